The settings tests check numeric options through a key's own getter or through a plain integer read. They never check a read in which the caller supplies the limits and the default. A wrong bound, or clamping to the nearest limit, would go unnoticed there. Please cover such reads at both ends of the range and just outside them, for missing or malformed values, and for a default outside the range. Such a read must also leave the file untouched. The receipt width cases should cover the low end of their range, and malformed numbers should be distinguishable from truncated ones.

The integer tests are table-driven. An IntCase holds a key, the stored text or nullopt for a missing key, and the expected number. readInt turns the key into a call: CharNum, BillNum and FooterNum have their own getters, and every other key goes through optionInt with a default of 2 for Digit and 1 otherwise. A case therefore has no way to state a range of its own.

Settings also offers optionWithin, which takes a key, a low and a high limit and a default. Its declared contract is that a value outside low..high gives the default, just as a value that is not an integer does. The fixed-range getters probably rest on it, but they exercise it only with their own limits and defaults, and some of those hide mistakes.

CharNum shows how. Its default is 30, and its declared range is 30 to 255, so the stored value 20 gives 30 whether the code falls back to the default or clamps to the low limit. The comment above the cases even says that CharNum accepts 41 to 255, which contradicts the declared range. The smallest accepted value in the present cases is 41, so a low limit wrongly set at 41 would pass them all.

I prefer to extend IntCase with an optional range instead of writing a second parameterised fixture. The existing test body already does the right preparation: it writes the key Other first, so that a nullopt case meets an existing section and not a missing file. A separate fixture would have to repeat that step. The new member has a default of nullopt, so the cases that name three values keep compiling and keep their meaning.

The range carries its own default next to the two limits. If readInt reused the default that it picks for plain reads, Digit would always fall back to 2, and I could check a default that lies outside the range only by fitting the range around that number. That combination is useful to a caller who wants to recognise an unusable value, and it is also where a clamping implementation shows itself most clearly.

readInt takes the whole case instead of only the key. When the range is set, it calls optionWithin before it looks at the key's name; otherwise the code after that check decides as it does today. With Digit stored as "5" and no range, the plain read gives 5. With the range 0 to 4 and the default 2, the same text gives 2, where a clamping read would give 4.

The range cases need values on both sides of each limit. For 0 to 4 these are "0" and "4", which are kept, and "-1" and "5", which give the default 2. A range of -5 to -1 with the default -3 checks negative limits: "-5" and "-1" are kept, while "-6" and "0" give -3. A range of 3 to 3 with the default 7 accepts only "3", so "2" and "4" both give 7. For the range 1 to 5 with the default -1, a stored "6" and a missing key both give -1.

Malformed text deserves a closer look as well. The present case for Digit with "2.5" expects 2, but 2 is both the default and the truncated value, so the case cannot tell the two apart. PointRate with "1O" expects 1 and has the same problem, because a reader that stops at the letter also gives 1. Storing "3.5" for Digit must give 2 and not 3, and storing "4O" for PointRate must give 1 and not 4. I keep the present cases, since they are still correct, and place the sharper ones beside them.

For CharNum I include 30 and 31. The value 30 states the low limit, although it cannot prove acceptance on its own because the default is the same number. The value 31 does prove it: a getter that refused everything up to 40 would give 30 there and fail. The comment above the cases has to change with this, because its lower limit of 41 is wrong.

Several cases now share one key and differ only in their range, so a bare mismatch of two numbers would be hard to trace. The assertion therefore prints the key and the stored text, or "(missing)", and adds the limits when the case has a range. I leave the test's name and its parameter type's default printing alone, because a message on the assertion is enough and changes no existing test name.

One property does not fit the table: a read must not mend the file. I plant Digit=12 as raw bytes and read it with the range 0 to 4, which gives 2. Then I read it with the range 0 to 12, which gives 12, and once more with optionInt, which also gives 12. The bytes on disk must equal the planted ones afterwards. If the first read stored its default, the second would give 2, so the order of the reads matters. After the file is removed, the ranged read gives 2 again and must not create the file.

Nothing outside the tests has to change, since optionWithin is already public and every expectation follows from its declared behaviour or from that of the other getters. I avoid forms whose treatment is not stated, such as a leading plus sign. Blanks around a number are safe to include, because the present " 3 " case for Digit expects 3. The overview at the top should mention reads within a caller's own range, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * for each test. The tests check that text is GBK with CRLF lines on disk and UTF-8 in the
  * program, that reads fall back to defaults and notice any change to the file, that a rewrite
  * keeps unrelated lines, and that a save replaces the file whole. They also cover failed saves,
- * typed getters with their ranges and defaults, yes/no forms, SeleStore, device paths and password
+ * typed getters with their ranges and defaults, numbers read within a range that the caller gives,
+ * yes/no forms, SeleStore, device paths and password
  * scrambling. Raw bytes are either planted with fileHas and read through ini_ or settings_, or
  * written through them and checked with fileBytes.
  */
@@ -283,19 +284,29 @@
     EXPECT_THROW(nowhere.setOption("MachineId", "1"), PosError);
 }
 
+// The limits and the default that a caller hands to optionWithin.
+struct IntRange {
+    int low, high;
+    int defaultValue;
+};
+
 struct IntCase {
     const char* key;
     // A missing key is different from an empty value: "" is stored as an empty string.
     std::optional<std::string> stored;  // nullopt: key missing
     int expected;
+    std::optional<IntRange> within = std::nullopt;  // nullopt: read without a range of the case's own
 };
 
 class SettingsIntTest : public SettingsTest, public ::testing::WithParamInterface<IntCase> {};
 
-// Three keys have their own getters; every other key goes through optionInt, with a default of 2
-// for Digit and 1 otherwise.
-int readInt(const Settings& s, const std::string& key)
-{
+// A case with a range reads through optionWithin. Without one, three keys have their own getters;
+// every other key goes through optionInt, with a default of 2 for Digit and 1 otherwise.
+int readInt(const Settings& s, const IntCase& c)
+{
+    const std::string key = c.key;
+    if (c.within)
+        return s.optionWithin(key, c.within->low, c.within->high, c.within->defaultValue);
     if (key == "CharNum")
         return s.charNum();
     if (key == "BillNum")
@@ -313,16 +324,22 @@
     settings_.setOption("Other", "5");
     if (c.stored)
         settings_.setOption(c.key, *c.stored);
-    EXPECT_EQ(readInt(settings_, c.key), c.expected);
-}
-
-// The cases mark the limits: CharNum accepts 41 to 255, while 20 or 256 gives its default of 30.
+    // Several cases share a key, so a failure names the stored text and the range too.
+    std::string what = std::string(c.key) + "=" + c.stored.value_or("(missing)");
+    if (c.within)
+        what += " within " + std::to_string(c.within->low) + ".." + std::to_string(c.within->high);
+    EXPECT_EQ(readInt(settings_, c), c.expected) << what;
+}
+
+// The cases mark the limits: CharNum accepts 30 to 255, while 20 or 256 gives its default of 30;
+// 31 shows the low limit, since 30 is the default as well.
 // BillNum keeps 3 and 9, but 0, -2, 10, text or an overflowing number gives 1. FooterNum keeps 0
 // and 99, gives 0 for -2, and gives 8 for 100, an empty value or a missing key. Digit trims blanks
 // around " 3 ".
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsIntTest,
                          ::testing::Values(IntCase{"CharNum", "20", 30}, IntCase{"CharNum", "abc", 30},
                                            IntCase{"CharNum", std::nullopt, 30}, IntCase{"CharNum", "41", 41},
+                                           IntCase{"CharNum", "30", 30}, IntCase{"CharNum", "31", 31},
                                            IntCase{"CharNum", "255", 255}, IntCase{"CharNum", "256", 30},
                                            IntCase{"BillNum", std::nullopt, 1}, IntCase{"BillNum", "0", 1},
                                            IntCase{"BillNum", "-2", 1}, IntCase{"BillNum", "9", 9},
@@ -334,7 +351,45 @@
                                            IntCase{"FooterNum", "100", 8},
                                            IntCase{"FooterNum", "", 8}, IntCase{"Digit", "x", 2},
                                            IntCase{"Digit", "2.5", 2}, IntCase{"Digit", " 3 ", 3},
+                                           // Here the default differs from the number the text starts with.
+                                           IntCase{"Digit", "3.5", 2}, IntCase{"PointRate", "4O", 1},
                                            IntCase{"PointRate", "0", 0}, IntCase{"PointRate", "1O", 1}));
+
+// Both limits belong to the range. A value outside it gives the default, not the nearest limit,
+// and the default itself may lie outside the range.
+INSTANTIATE_TEST_SUITE_P(Ranges, SettingsIntTest,
+                         ::testing::Values(IntCase{"Digit", "0", 0, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", "4", 4, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", "-1", 2, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", "5", 2, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", " 3 ", 3, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", "3.5", 2, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", "", 2, IntRange{0, 4, 2}},
+                                           IntCase{"Digit", std::nullopt, 2, IntRange{0, 4, 2}},
+                                           IntCase{"PointRate", "-6", -3, IntRange{-5, -1, -3}},
+                                           IntCase{"PointRate", "-5", -5, IntRange{-5, -1, -3}},
+                                           IntCase{"PointRate", "-1", -1, IntRange{-5, -1, -3}},
+                                           IntCase{"PointRate", "0", -3, IntRange{-5, -1, -3}},
+                                           IntCase{"PointRate", "2", 7, IntRange{3, 3, 7}},
+                                           IntCase{"PointRate", "3", 3, IntRange{3, 3, 7}},
+                                           IntCase{"PointRate", "4", 7, IntRange{3, 3, 7}},
+                                           IntCase{"PointRate", "6", -1, IntRange{1, 5, -1}},
+                                           IntCase{"PointRate", std::nullopt, -1, IntRange{1, 5, -1}}));
+
+// A read does not mend the file: a number outside one range stays stored for a wider one.
+TEST_F(SettingsTest, AReadWithinARangeLeavesTheFileAsItIs)
+{
+    const std::string stored = "[Options]\r\nDigit=12\r\n";
+    fileHas(stored);
+    EXPECT_EQ(settings_.optionWithin("Digit", 0, 4, 2), 2);
+    EXPECT_EQ(settings_.optionWithin("Digit", 0, 12, 2), 12);
+    EXPECT_EQ(settings_.optionInt("Digit", 2), 12);
+    EXPECT_EQ(fileBytes(), stored);
+
+    std::filesystem::remove(path());
+    EXPECT_EQ(settings_.optionWithin("Digit", 0, 4, 2), 2);
+    EXPECT_FALSE(std::filesystem::exists(path())) << "a read must not create the file";
+}
 
 TEST_F(SettingsTest, YesNoFormsOfDevicesAndReceipt)
 {
